AddEnum and AddEnumSet can only number names by their position in the list. A host enumeration with gaps, or one that starts above 0, therefore gives scripts the wrong values unless filler names are invented. Writing "mdRead=5" in the list today just registers a symbol with that odd name. Let a name carry its own number as name=number, with the names after it counting on from there. In a set the number is the name's bit position. A number that cannot be used should raise EvsScriptError naming the enumeration and the item, with none of that enumeration registered. Lists without numbers must keep their values.

AddEnumValues serves both AddEnum and AddEnumSet. It registers the type name, splits the names with SetCommaText, and derives each value from the loop index i alone. A plain enumeration gets i, and a set gets 1 << i. The text of an item is used only as the symbol's name, so a host has no way to tell the script that an enumerator has a number other than its position.

That is a real gap, because host enumerations are often not contiguous. Values that mirror a stored constant or a system code may start at 1 or skip numbers. The present workaround would be to pad the list with names that mean nothing, and those names then become symbols that scripts can reach. If the host does not pad, a script passes a value that means something else to the host, and nothing reports the mismatch.

Take the list "mdNone, mdRead=5, mdWrite" for a type TMode. Under the present lines mdNone is 0, a symbol literally named "mdRead=5" gets 1, and mdWrite gets 2. A script cannot write that second name as an identifier, and mdRead itself does not exist. With the new behaviour mdNone is 0, mdRead is 5 and mdWrite is 6, which is how a C++ enum counts on after an explicit enumerator.

For sets I have to choose what the number means. It could be the mask itself or the position of the bit. I take the position, because the present code already treats a set as 1 shifted by an ordinal, and counting on from a position is well defined, whereas counting on from an arbitrary mask is not. So "sA, sB=4, sC" gives 1, 16 and 32. Today the same text gives 1 to sA, 2 to a symbol named "sB=4", and 4 to sC.

The step from int32_t to int64_t in a set has to follow the ordinal and no longer the index. A set whose first name is "hi=31" needs 2147483648 as an int64_t, although its index is 0. If the test still looked at the index, it would shift an int32_t by 31. The comment beside that test speaks of the index, so it has to speak of the ordinal as well.

Bad input deserves an error and not a silent guess. The number must be a complete int, so "mdRead=5x", "mdRead=" and "mdRead=1=2" are refused. A set accepts positions 0 to 62, because 62 is the last bit that a positive int64_t has, and a plain enumeration accepts any int32_t, negative ones included. The same range check covers names that count on: a name after "last=62" in a set would land on 63 and is refused too. EvsScriptError fits, since AddMethod is already documented to raise it for a declaration the parser refuses.

Blanks around the equals sign need some thought. SetCommaText splits at blanks outside quotes, so "mdRead = 5" arrives as three items: "mdRead", "=" and "5". I could glue such items together again, but that would complicate the reading for little gain. An item that begins with the equals sign has no name, so it is refused, and the mistake surfaces at the first registration instead of producing symbols named "=" and "5". The comment on AddEnum states that the number is written without blanks.

At present the type name is added before the list is even split. If the error came from inside that loop, the script would be left with the type name and some of the names, so I read the complete list into a small vector first and touch the table only when every item read from it is good. A separate reading function in an unnamed namespace does that, and the registration loop then only turns ordinals into variants. The signatures of AddEnum, AddEnumSet and AddEnumValues stay as they are, so no header has to change.

TStrings does offer Names and Values for lines of the form name=value. However, Values looks a line up by its name and returns the first match, which is roundabout when I already hold the item, and Names gives an empty string both for a line without an equals sign and for one with an empty name. Finding the first equals sign in the item directly keeps those two cases apart.

AddCodeLine already contains the strict number parsing I need: it calls std::from_chars and then checks that the whole text was consumed. I do not want a second copy of that, so it moves into one helper returning std::optional<int>, which both places use. AddCodeLine keeps its own rule that a line must be above 0. For "7:3" it still records line 7, and for "0:1" or a part that is not a number it still records nothing.

Existing registrations must not move. In a list without numbers the ordinal starts at 0 and grows with the index, and the loop still reads at most 63 items, so the range check cannot fail there. The class-library module that registers TDuplicates with "dupIgnore, dupAccept, dupError" keeps 0, 1 and 2. Two names may share a number, as they may in C++, and I see no reason to forbid such aliases.

A test should pin down the TMode example, the set example with 16 and 32, and "hi=31" giving 2147483648. It should also check a negative number in a plain enumeration, and positions 62 and 63 in a set, where the first is accepted and the second raises. For the refused lists it should compare Count() before and after the call, which shows that neither the type name nor an earlier name was registered. A plain list checked beside these guards the old numbering.

@@ -25,7 +25,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The number a text holds, or nothing when the text as a whole is not one int: blanks, a plus sign
+// and trailing characters are refused, and so is a number that does not fit.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 TvsScript::TvsScript(TComponent* AOwner)
     : TComponent(AOwner)
@@ -147,6 +165,43 @@
 
 // ---------------------------------------------------------------- registrations
 
+namespace {
+
+struct TEnumName {
+    std::string Name;
+    int32_t Ordinal;
+};
+
+// Reads "a, b=5, c" as a at 0, b at 5 and c at 6. An item without a name, with a malformed number
+// or with an ordinal out of range raises EvsScriptError; without numbers none is out of range.
+std::vector<TEnumName> ReadEnumNames(const std::string& typeName, const std::string& names, bool asSet)
+{
+    // Bit 62 is the last one a positive int64_t has.
+    const int64_t lowest = asSet ? 0 : std::numeric_limits<int32_t>::min();
+    const int64_t highest = asSet ? 62 : std::numeric_limits<int32_t>::max();
+    TStringList list;
+    list.SetCommaText(names);
+    std::vector<TEnumName> result;
+    int64_t ordinal = 0;
+    // A set of more than 63 values has no bit for the rest.
+    for (int i = 0; i < list.Count() && i < 63; ++i, ++ordinal) {
+        const std::string item = list.Get(i);
+        const size_t equals = item.find('=');
+        bool valid = equals != 0;
+        if (valid && equals != std::string::npos) {
+            std::optional<int> number = WholeNumber(std::string_view(item).substr(equals + 1));
+            valid = number.has_value();
+            ordinal = number.value_or(0);
+        }
+        if (!valid || ordinal < lowest || ordinal > highest)
+            throw EvsScriptError("Invalid value in enumeration " + typeName + ": " + item);
+        result.push_back({ item.substr(0, equals), static_cast<int32_t>(ordinal) });
+    }
+    return result;
+}
+
+} // namespace
+
 void TvsScript::AddType(const std::string& typeName, TvsVarType kind)
 {
     if (Find(typeName))
@@ -182,32 +237,34 @@
 
 void TvsScript::AddEnumValues(const std::string& typeName, const std::string& names, bool asSet)
 {
+    // The whole list is read before anything is added, so a refused one registers nothing.
+    const std::vector<TEnumName> values = ReadEnumNames(typeName, names, asSet);
     Add(typeName, std::make_unique<TvsVariable>(typeName, TvsVarType::fvtEnum, typeName));
-    TStringList list;
-    list.SetCommaText(names);
-    // A set of more than 63 values has no bit for the rest.
-    for (int i = 0; i < list.Count() && i < 63; ++i) {
-        auto item = std::make_unique<TvsVariable>(list.Get(i), TvsVarType::fvtEnum, typeName);
-        // A plain enumeration numbers its names from 0, while a set gives each name its own bit:
-        // the third name is 2 in the first case and 1 << 2 = 4 in the second. From index 31 on the
+    for (const TEnumName& value : values) {
+        auto item = std::make_unique<TvsVariable>(value.Name, TvsVarType::fvtEnum, typeName);
+        // A plain enumeration takes the ordinal itself, while a set takes the bit at that position:
+        // ordinal 2 is 2 in the first case and 1 << 2 = 4 in the second. From ordinal 31 on the
         // bit no longer fits a positive int32_t, so the value becomes an int64_t, starting with
         // 2147483648.
         if (!asSet)
-            item->SetValue(TVariant(int32_t { i }));
-        else if (i < 31)
-            item->SetValue(TVariant(int32_t { 1 } << i));
+            item->SetValue(TVariant(value.Ordinal));
+        else if (value.Ordinal < 31)
+            item->SetValue(TVariant(int32_t { 1 } << value.Ordinal));
         else
-            item->SetValue(TVariant(int64_t { 1 } << i));
+            item->SetValue(TVariant(int64_t { 1 } << value.Ordinal));
         item->SetReadOnly(true);
-        Add(list.Get(i), std::move(item));
-    }
-}
-
+        Add(value.Name, std::move(item));
+    }
+}
+
+// A name may carry its number, written without blanks ("mdNone, mdRead=5, mdWrite"); the names
+// after it count on from there, so mdWrite is 6.
 void TvsScript::AddEnum(const std::string& typeName, const std::string& names)
 {
     AddEnumValues(typeName, names, false);
 }
 
+// A number given to a name is its bit position, 0 to 62, and not its mask: "sA, sB=4" makes sB 16.
 void TvsScript::AddEnumSet(const std::string& typeName, const std::string& names)
 {
     AddEnumValues(typeName, names, true);
@@ -410,12 +467,10 @@
 
 void TvsScript::AddCodeLine(const std::string& unitName, const std::string& sourcePos)
 {
-    std::string linePart = sourcePos.substr(0, sourcePos.find(':'));
-    int line = 0;
-    auto [end, error] = std::from_chars(linePart.data(), linePart.data() + linePart.size(), line);
-    if (error != std::errc() || end != linePart.data() + linePart.size() || line <= 0)
+    std::optional<int> line = WholeNumber(std::string_view(sourcePos).substr(0, sourcePos.find(':')));
+    if (!line || *line <= 0)
         return;
-    FLineMap[AnsiUpperCase(unitName)].insert(line);
+    FLineMap[AnsiUpperCase(unitName)].insert(*line);
 }
 
 bool TvsScript::IsExecutableLine(int line, const std::string& unitName) const
